The package fuzz target hands its input only to the archive reader, so a mutated input must still be an intact ZIP archive before the manifest reader sees any of it. Let each input also be tried as the plugin.json of a well-formed package, and check that an accepted package holds exactly that file and the manifest its text describes. A package that was accepted, packed again and then refused also ends the run quietly today, as if the input itself had been refused. That must count as a broken promise. Existing inputs must keep working unchanged.

Today `LLVMFuzzerTestOneInput` has one way in: the raw bytes go to `PluginPackage::fromBytes`, and only an accepted package reaches `checkWithinLimits` and `checkRepacked`. The input therefore has to be a ZIP archive with a readable plugin.json. A change to compressed bytes usually breaks the stream or its checksum, so most mutations of a good package probably end in the archive layer. The manifest reader behind it is part of what this target claims to cover, yet it gets little varied text.

The second problem is the width of the `try` block. It covers the checks as well as the first read, and `checkRepacked` calls `fromBytes` again on the repacked bytes. If that second read throws `PluginPackageException` or `TypeError`, the handlers meant for a refused input swallow it and the function returns 0. The promises about the same manifest and the same files are then never evaluated, although failing to read back is the worst way to break them.

Both points lead to the same shape. I want two reads of outside data, each of which may be refused without stopping the other, and one read that may not be refused at all. So I put `fromBytes` and its two handlers into a small helper, `readPackage`, which gives an optional package. The entry point and the new manifest round treat an empty result as a normal refusal, while `checkRepacked` promises that a value is there. The checks themselves then run outside any handler, so an exception from `package_archive::write` is no longer hidden either.

For the manifest round I considered letting the first input byte choose between archive and manifest. That would shift the archive by one byte, and a plain .vke file could no longer serve directly as an input. Running both rounds on every input avoids this: the raw bytes still go to the archive reader first, exactly as they are. The price is one more `write` and one more read per input, which I accept because bytes that are not JSON should be refused early.

Take an input that is the plain text of a valid manifest. Under the present code `fromBytes` refuses it because it is no ZIP archive, and the run returns 0 having tested nothing about the manifest. With the new round the first read still refuses it, but `checkAsManifest` then packs the text as plugin.json and reads that archive. If the package is accepted, its limits, its file list and its manifest are all checked. For the input `{` both reads are refused and the result is still 0. If instead an accepted package is refused after repacking, today's result is 0, while the new code aborts with "broken promise: a package packed again is accepted again".

What the manifest round may promise needs care. An accepted package must hold exactly the one file that was packed, and its manifest must equal `PluginManifest::parse(text).first`, since both come from the same bytes. I do not promise the converse, that a text which parses as valid is always accepted, because the package reader may have rules of its own, and that would still have to be checked. I also leave `checkRepacked` out of this round: the file list has just been compared with the one packed, so packing it again would only repeat the same archive. An empty input needs no special case, because it becomes an empty plugin.json, and an oversized one is left to the reader's own limits.

The early return for a repacked archive above `kMaxPackageBytes` stays, since a refusal there would be legitimate. The opening comment should mention the second use of the input. As seeds, I would pin down a good package, a bare valid manifest, a manifest with a number as its "icon", which gives the `TypeError`, and an empty input. All four should finish without a broken promise.

@@ -1,10 +1,13 @@
 // A .vke package from anyone: a forum, a mail, a stranger. Reading it either refuses it with a
 // PluginPackageException (or the manifest reader's TypeError for a member of the wrong type),
 // or gives a package within every limit: unique normalised paths, a valid manifest at the root,
-// and files that pack and read back to the same manifest and files.
+// and files that pack and read back to the same manifest and files. The input is also tried as
+// the plugin.json of a well-formed archive, so that the manifest reader meets any text.
 
 #include <QByteArrayView>
 #include <QHash>
+
+#include <optional>
 
 #include "fuzz_promise.h"
 #include "io/format_error.h"
@@ -15,6 +18,18 @@
 
 using namespace varnek;
 using fuzz::promise;
+
+// The package in the bytes, or none when they are refused.
+std::optional<PluginPackage> readPackage(QByteArrayView bytes) {
+    try {
+        return PluginPackage::fromBytes(bytes);
+    } catch (const PluginPackageException&) {
+        // The documented refusal of a package.
+    } catch (const TypeError&) {
+        // The manifest reader's refusal of a member of the wrong type, passed on unchanged.
+    }
+    return std::nullopt;
+}
 
 void checkWithinLimits(const PluginPackage& package) {
     promise(package.files.size() <= PluginPackage::kMaxEntries, "no more entries than allowed");
@@ -39,23 +54,33 @@
     if (repacked.size() > PluginPackage::kMaxPackageBytes) {
         return;
     }
-    const PluginPackage again = PluginPackage::fromBytes(repacked);
-    promise(again.manifest == package.manifest, "a package packed again has the same manifest");
-    promise(again.files == package.files, "and the same files");
+    const std::optional<PluginPackage> again = readPackage(repacked);
+    promise(again.has_value(), "a package packed again is accepted again");
+    promise(again->manifest == package.manifest, "a package packed again has the same manifest");
+    promise(again->files == package.files, "and the same files");
+}
+
+// The text as the only file of a well-formed archive, which may still be refused.
+void checkAsManifest(QByteArrayView text) {
+    const QList<PluginPackageFile> files{
+        PluginPackageFile{QStringLiteral("plugin.json"), text.toByteArray()}};
+    const QByteArray packed = package_archive::write(files, 0);
+    if (const std::optional<PluginPackage> package = readPackage(packed)) {
+        checkWithinLimits(*package);
+        promise(package->files == files, "a package holds the files packed into it");
+        promise(package->manifest == PluginManifest::parse(text).first,
+                "a package's manifest is the one its plugin.json describes");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    try {
-        const PluginPackage package =
-            PluginPackage::fromBytes(QByteArrayView(data, qsizetype(size)));
-        checkWithinLimits(package);
-        checkRepacked(package);
-    } catch (const PluginPackageException&) {
-        // The documented refusal of a package.
-    } catch (const TypeError&) {
-        // The manifest reader's refusal of a member of the wrong type, passed on unchanged.
+    const QByteArrayView input(data, qsizetype(size));
+    if (const std::optional<PluginPackage> package = readPackage(input)) {
+        checkWithinLimits(*package);
+        checkRepacked(*package);
     }
+    checkAsManifest(input);
     return 0;
 }
